The web build's glDrawPixels always covers exactly one window pixel per image pixel. OpenGL 1.1's glPixelZoom is missing from this layer, so code that wants the badge larger, or wants to draw an image whose rows are stored top-down, has to rescale or flip the pixels itself first.

Please provide glPixelZoom with its usual meaning. Its two factors scale the rectangle away from the raster position, a negative factor mirrors it to the other side, and a zero factor draws nothing. Programs that do not call it must get the same picture as today.

The size of the rectangle is fixed in glDrawPixels. It takes x0 and y0 from the raster position and sets x1 to rasterX + width and y1 to rasterY + height, so one image pixel always lands on one window pixel. The texture coordinates are constants too, running from 0 to 1 on both axes, so the first row always sits at the bottom. OpenGL 1.1 lets a program change both with glPixelZoom, and that is the piece missing here.

The zoom is state, like the raster position: it is set once and applies to later pixel rectangles until it is set again. I therefore keep two floats beside rasterX and rasterY, both starting at 1, which is OpenGL's default. glPixelZoom only stores its factors. It does not need to flush gathered primitives, because the zoom affects nothing but glDrawPixels, and glDrawPixels already calls webgl::flush() as its first step.

I considered scaling the toClip matrix instead of the corners. That matrix maps window pixels to clip space, and a scale in it would also have to keep the raster position fixed, which takes an extra translation. Resampling the image on the CPU before the upload would be worse still, since the quad can stretch the texture for free. Computing the corners from the zoom leaves the matrix and the upload alone and keeps the arithmetic easy to read.

The awkward case is a negative factor. If I only multiplied, x1 would fall below x0, or y1 below y0, and a single mirrored axis would reverse the winding of the quad. Culling stays plain WebGL state in this pipeline, so a program with face culling enabled could see the rectangle disappear. OpenGL's pixel rectangles are not polygons and are not culled by facing, so the mirrored quad should keep the winding that the unmirrored one has. I therefore order each axis from low to high and swap the texture coordinates at its ends instead. Both axes need the same treatment, so one small helper returns the two ends together with their texture coordinates.

Take a 32 by 16 image at raster position (10, 20). Today the quad runs from (10, 20) to (42, 36), and with both factors at 1 it still does, with the same texture coordinates. With factors of 2 and 2 it runs from (10, 20) to (74, 52), so each image pixel covers a block of two by two window pixels.

Now take the same image at raster position (10, 200) with factors 1 and -1. The vertical span becomes 184 to 200, with texture coordinate 1 at the low end and 0 at the high end. The first row of the image therefore touches y = 200 and later rows go downward, which is what an image stored top-down needs. Today the same raster position gives 200 to 216 with the first row at the bottom.

A zero factor gives a rectangle with no area. The quad would be degenerate and produce no fragments anyway, but I add the case to the early return so that no texture is uploaded for it. Two comments also need to change: the opening one promises a quad of the exact size in window pixels, and the one above toClip says that the rows run bottom-up, which is no longer true for a negative vertical factor.

A test should pin down the default picture, an enlargement with different factors on the two axes, each mirrored axis with culling enabled, and a zero factor leaving the canvas untouched. Callers also need a declaration of glPixelZoom; the other OpenGL 1.1 calls here probably get theirs from a header shared with the window code, so it should be checked that this header declares glPixelZoom too.

@@ -1,7 +1,8 @@
 // The few OpenGL 1.1 calls of the show's window and badge (platform/gl/) that WebGL lacks: flat
 // shading and the depth clear value, the projection and modelview matrices of the badge's
-// orthographic view, and the badge's raster position and pixel rectangle, drawn as a textured
-// quad of its exact size in window pixels through the fixed-function pipeline's shader.
+// orthographic view, and the badge's raster position, pixel zoom and pixel rectangle, drawn as a
+// textured quad of its exact size in window pixels, times the zoom, through the fixed-function
+// pipeline's shader.
 #include <GLES2/gl2.h>
 
 #include <cstring>
@@ -19,7 +20,23 @@
 // The raster position in window pixels, and whether it lies inside the view volume.
 float rasterX = 0, rasterY = 0;
 bool rasterValid = true;
+// The window pixels that one pixel of a rectangle covers along each axis; negative mirrors it.
+float zoomX = 1, zoomY = 1;
 GLuint pixelTexture = 0;
+
+// One axis of a pixel rectangle: its ends in window pixels and the texture coordinate at each.
+struct Span {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// The span of size pixels zoomed away from the raster position. The ends always ascend, so that a
+// mirrored rectangle keeps its winding and face culling treats it like any other.
+Span zoomedSpan(float raster, GLsizei size, float zoom) {
+    const float end = raster + size * zoom;
+    if (zoom < 0) return {end, raster, 1, 0};
+    return {raster, end, 0, 1};
+}
 
 float* currentMatrix() { return matrixMode == kProjection ? projectionMatrix : modelviewMatrix; }
 
@@ -86,9 +103,17 @@
     rasterY = viewport[1] + (clip[1] / clip[3] + 1) * 0.5f * viewport[3];
 }
 
+void glPixelZoom(GLfloat xFactor, GLfloat yFactor) {
+    // Only later pixel rectangles depend on the zoom: nothing gathered has to be drawn first.
+    zoomX = xFactor;
+    zoomY = yFactor;
+}
+
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     webgl::flush();
     if (!rasterValid || format != GL_RGBA || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
+    // A zoom of zero leaves the rectangle no area.
+    if (zoomX == 0 || zoomY == 0) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (pixelTexture == 0) glGenTextures(1, &pixelTexture);
@@ -101,7 +126,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
     // Window pixels to clip space over the viewport; the rectangle's rows run bottom-up like its
-    // texture's.
+    // texture's, or top-down when the vertical zoom is negative.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float sx = 2.0f / viewport[2], sy = 2.0f / viewport[3];
@@ -111,9 +136,11 @@
     std::memcpy(savedProjection, webgl::projection(), sizeof savedProjection);
     std::memcpy(savedModelview, webgl::modelview(), sizeof savedModelview);
     webgl::setMatrices(toClip, identity);
-    const float x0 = rasterX, y0 = rasterY, x1 = rasterX + width, y1 = rasterY + height;
-    const float xyz[12] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const Span h = zoomedSpan(rasterX, width, zoomX);
+    const Span v = zoomedSpan(rasterY, height, zoomY);
+    const float xyz[12] = {h.low, v.low, 0, h.high, v.low, 0, h.high, v.high, 0, h.low, v.high, 0};
+    const float uv[8] = {h.texLow,  v.texLow,  h.texHigh, v.texLow,
+                         h.texHigh, v.texHigh, h.texLow,  v.texHigh};
     const bool wasTexturing = webgl::texturing();
     webgl::setColour(1, 1, 1, 1);
     webgl::setTexturing(true);
